The tests for the checking scan and for the document facts repeat themselves. Two loops run the same scan-and-check steps, and nearly every check appends the text under test by hand. One check on the top-level kind omits it, so a failure there does not say which text caused it. The object flag of the scanned facts is also never compared with the parsed value's own flag. Please remove the repetition, have each failure inside these loops name its text, and compare that flag too. Keep every input and existing check; only failure output may read differently.

The loops in these tests share one shape: take a text, run a scan over it, and compare the outcome with what is expected for that text. In the present code each loop spells out that shape for itself, down to the `<< text` or `<< c.text` that follows almost every check. The suffix carries no meaning for the check. It exists only so that a failure can be traced to its input, and it has to be remembered each time a check is written.

It has already been forgotten once. In the loop over object texts, `EXPECT_EQ(*kind, JsonKind::Object)` has no suffix, while the checks around it do. If `json_check` reported the wrong kind for one of those texts, the failure would show two enum values and a line number, and the reader would have to work out which text was being scanned. The matching check in the loop over `others` does append its text, so the difference looks like an oversight and not a decision.

The cure I prefer is `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to every failure raised while that iteration runs, including a failure raised inside a function the loop calls. That removes the need for a suffix, and a check added later gets its context for free. The alternative is to add the one missing suffix, which fixes today's gap but leaves the pattern that produced it.

In the loop over members I add a second trace with `m.key`. The present messages there print the text, the word "member" and the key, so one nested trace reading "member " plus the key preserves that information. The member's raw value is different: it only helps when parsing it fails, so I keep it as a streamed message on that single assertion.

The second repetition is the scan itself. Both loops in the `JsonCheck` test construct a `Collect`, call `json_check` with the shared scratch, require success and compare the kind. I put those steps in `checked_members`, which takes the text, the expected kind and the scratch, and returns the collected members. The object loop can then iterate over the result directly, and the loop over `others` only has to say that the result is empty.

That function returns a value, so it cannot use `ASSERT_TRUE`, which expands to a plain `return` on failure. I could return `void` and fill an output parameter, but the caller would then need a further check to stop after a fatal failure. Instead the function calls `ADD_FAILURE` with the scan's error text and returns an empty vector. The test still fails when a text is refused, but it goes on to the remaining texts instead of stopping at the first one. For a refused object text with members, the comparison of `rebuilt` with `*parsed` also fails, which is a little extra noise after the real cause. In the loop over `others`, the empty vector satisfies the emptiness check, but the failure is already recorded, so a refusal cannot pass unnoticed.

Take `{"a":1,"a":{"z":[]},"b":false,"a":"last"}` as an input. The sink receives `a` with `1`, `a` with `{"z":[]}`, `b` with `false` and `a` with `"last"`, in that order. Setting them one after another leaves `a` as `"last"` and `b` as `false`, which is what the parsed object holds. The present loop and the new one both reach that result, because the members still come back in text order and `rebuilt.set` is still called once for each. The difference appears only on failure: a wrong kind for this text gives no hint of the input today, whereas the new loop prints the text in the trace.

For a text that is not an object, take `-3`, where `JsonKind::Int` is expected. Today five lines in the loop body create the sink, scan, assert, compare the kind and check that nothing was collected. In the new form `checked_members` compares the kind with `want` and returns an empty vector, and the loop expects exactly that. The expectations are the same two, kind and emptiness, and the acceptance of the text is still required.

The facts loop has a similar block: six comparisons between `scanned` and `want`, each with its suffix. I move them into `expect_same_facts`. It has one caller, so reuse is not the argument. The gain is that the loop then reads as the rule it tests: the scan either asks for the value or gives the same facts. A field that later joins `DocumentFacts` also has an obvious place to be compared.

Writing that function makes a small gap plain. The loop expects `scanned->object` to be true but never looks at `want.object`, so the parsed side could report the wrong flag unnoticed. I include `object` in the comparison and keep the existing `EXPECT_TRUE` in the loop, because equality alone would accept false on both sides. Every text in this loop that gets as far as the comparison is an object, and `document_facts` is documented to record whether the value is one, so the added expectation should hold. I leave `value_needed` out of the function, since the loop already checks it against the table before it reaches the facts.

The early `continue` has to stay where it is. When the scan asks for the value, its other facts are not meant to be relied on, so comparing them would test something that the interface does not promise. The check that `extract_spatial_meta` finds nothing also stays behind that `continue`, because it applies only to texts that the scan settles alone.

Finally, the malformed text `{"a":}` is written twice, once for the scan and once for the parser whose message it must match. If someone changed only one of them, the test would compare messages for two different inputs. Naming it `broken` ties both calls to the same text. The scan must still refuse it, and the message must still equal the parser's. What the tests should go on pinning down is therefore unchanged, apart from the extra look at the parsed object flag.

@@ -26,6 +26,32 @@
   std::vector<Member> got;
 };
 
+// Runs the checking scan over a text it must accept with this top-level kind,
+// and gives the members it reported. A refused text fails the test and gives
+// none.
+std::vector<Member> checked_members(const char* text, JsonKind want, JsonParseScratch& scratch) {
+  Collect sink;
+  auto kind = json_check(text, scratch, &sink);
+  if (!kind.ok()) {
+    ADD_FAILURE() << "refused: " << kind.error().text;
+    return {};
+  }
+  EXPECT_EQ(*kind, want);
+  return std::move(sink.got);
+}
+
+// Compares what the scan read off a text with what its parsed value gives;
+// whether the scan asks for the value is the caller's to check.
+void expect_same_facts(const DocumentFacts& scanned, const DocumentFacts& want) {
+  EXPECT_EQ(scanned.object, want.object);
+  EXPECT_EQ(scanned.empty, want.empty);
+  EXPECT_EQ(scanned.has_created, want.has_created);
+  EXPECT_EQ(scanned.has_updated, want.has_updated);
+  EXPECT_EQ(scanned.has_id, want.has_id);
+  EXPECT_EQ(scanned.has_key, want.has_key);
+  EXPECT_EQ(scanned.collection, want.collection);
+}
+
 }  // namespace
 
 // The checking scan hands over each top-level member in text order, keys
@@ -40,31 +66,26 @@
   };
   JsonParseScratch scratch;
   for (const char* text : texts) {
+    SCOPED_TRACE(text);
     auto parsed = Json::parse(text);
-    ASSERT_TRUE(parsed.ok()) << text;
-    Collect sink;
-    auto kind = json_check(text, scratch, &sink);
-    ASSERT_TRUE(kind.ok()) << text << ": " << kind.error().text;
-    EXPECT_EQ(*kind, JsonKind::Object);
+    ASSERT_TRUE(parsed.ok());
     Json rebuilt = *Json::parse("{}");
-    for (const Member& m : sink.got) {
+    for (const Member& m : checked_members(text, JsonKind::Object, scratch)) {
+      SCOPED_TRACE("member " + m.key);
       auto v = Json::parse(m.value);
-      ASSERT_TRUE(v.ok()) << text << " member " << m.key << ": " << m.value;
-      EXPECT_EQ(v->kind(), m.kind) << text << " member " << m.key;
+      ASSERT_TRUE(v.ok()) << m.value;
+      EXPECT_EQ(v->kind(), m.kind);
       rebuilt.set(m.key, *v);
     }
-    EXPECT_EQ(rebuilt, *parsed) << text;
+    EXPECT_EQ(rebuilt, *parsed);
   }
   // Kinds of values that are not objects; no member is reported.
   const std::pair<const char*, JsonKind> others[] = {
       {"[1,{\"a\":2}]", JsonKind::Array}, {"\"x\"", JsonKind::String}, {"3", JsonKind::UInt},
       {"-3", JsonKind::Int},  {"null", JsonKind::Null}, {" true ", JsonKind::Bool}};
   for (const auto& [text, want] : others) {
-    Collect sink;
-    auto kind = json_check(text, scratch, &sink);
-    ASSERT_TRUE(kind.ok()) << text;
-    EXPECT_EQ(*kind, want) << text;
-    EXPECT_TRUE(sink.got.empty()) << text;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(checked_members(text, want, scratch).empty());
   }
 }
 
@@ -96,27 +117,23 @@
   };
   JsonParseScratch scratch;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto parsed = Json::parse(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text;
+    ASSERT_TRUE(parsed.ok());
     auto scanned = scan_document_facts(c.text, scratch);
-    ASSERT_TRUE(scanned.ok()) << c.text;
-    EXPECT_EQ(scanned->value_needed, c.value_needed) << c.text;
+    ASSERT_TRUE(scanned.ok());
+    EXPECT_EQ(scanned->value_needed, c.value_needed);
     if (scanned->value_needed) continue;
-    const DocumentFacts want = document_facts(*parsed);
-    EXPECT_TRUE(scanned->object) << c.text;
-    EXPECT_EQ(scanned->empty, want.empty) << c.text;
-    EXPECT_EQ(scanned->has_created, want.has_created) << c.text;
-    EXPECT_EQ(scanned->has_updated, want.has_updated) << c.text;
-    EXPECT_EQ(scanned->has_id, want.has_id) << c.text;
-    EXPECT_EQ(scanned->has_key, want.has_key) << c.text;
-    EXPECT_EQ(scanned->collection, want.collection) << c.text;
-    EXPECT_FALSE(extract_spatial_meta(*parsed).has_value()) << c.text;
+    EXPECT_TRUE(scanned->object);
+    expect_same_facts(*scanned, document_facts(*parsed));
+    EXPECT_FALSE(extract_spatial_meta(*parsed).has_value());
   }
   // A value that is not an object; a text the parser refuses, with its message.
   auto array = scan_document_facts("[1]", scratch);
   ASSERT_TRUE(array.ok());
   EXPECT_FALSE(array->object);
-  auto bad = scan_document_facts(R"({"a":})", scratch);
+  const char* broken = R"({"a":})";
+  auto bad = scan_document_facts(broken, scratch);
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text, Json::parse(R"({"a":})").error().text);
+  EXPECT_EQ(bad.error().text, Json::parse(broken).error().text);
 }
